The consent windows do not follow the screen when the player rotates the device. The canvas reference size is picked when the root is enabled, and a window's template is picked when the window is made, so a rotation in the middle of a flow leaves a layout meant for the other orientation.

After a turn between portrait and landscape, the canvas should take the matching size, an open Korean or EU window should appear in its matching form with the ticks the player has already made, and a visible tracking pre-prompt should switch to its counterpart. The running flow must continue undisturbed.

OnEnable reads the orientation once and writes the CanvasScaler's referenceResolution from it, 1136 by 640 for landscape and 640 by 1136 otherwise. MakeWindow also reads the orientation once, when it builds the template name, and from then on it returns whatever lives in the slot. Nothing in either place looks at the orientation again. A consent window stays open for as long as the player reads it, so a rotation during that time is quite likely.

Take a root enabled under "Portrait" with the Korean window open and the terms ticked. If the screen turns to "LandscapeLeft", today the reference size stays at 640 by 1136 and the portrait instance stays in the slot. With the change, the size becomes 1136 by 640 at the end of the next frame, and the landscape instance takes the slot with the terms still ticked. A turn from "LandscapeLeft" to "LandscapeRight" rebuilds nothing, because IsLandscape is true for both names.

The component has no per-frame method of its own, and giving it one would mean changing the class declaration. World already offers AddFrameHook and RemoveFrameHook, so I register a hook in OnEnable and take it off in OnDisable. I choose the EndOfFrame phase because input has been handled by then, so no click should still be running on the window that is replaced. Deferred destruction comes later in the same Tick, which means that the old window is also freed in that frame.

Resizing the canvas alone is not enough: a portrait form on a 1136 by 640 canvas could fit worse than it does now. The Korean and EU windows therefore have to be rebuilt. ShowWindow is the natural tool, since it is public, drops the open windows, shows a new one and stores no callback, so the caller's callback and the screen lock should survive. Calling FinishConsent and beginning again would report the end of a flow that the player has not finished.

A new window starts with its toggles off, so the ticks have to be carried across. I read them before ShowWindow, while the old window is still intact, and set them on the new one with SetIsOn rather than SetIsOnWithoutNotify. The notification matters, because the listeners are what should bring the start button's sprite into line with the toggles. If the template for the new orientation cannot be loaded, the old window stays: an awkward layout is better than a locked screen with no window on it.

One ordering case needs care. The screen may turn while no window is open, and a flow may begin before the next end of frame. MakeWindow would then build the right form, and the hook would see a turn and needlessly build it again, which would invalidate any pointer that a caller took in between. So MakeWindow calls FollowOrientation before it chooses the template. The shared landscape flag is set before any window is reopened, so the nested call through ShowWindow finds no turn and stops there.

The tracking helper holds both pre-prompts already, so it needs no rebuild. I call ShowPrePrompt only when ShownPrePrompt has a value, which keeps a prompt hidden if the player has already pressed Continue or if the system was asked directly. I keep the hook keys per behaviour instead of in a single integer. If an old root is disabled after a new one is enabled, it then removes its own hook and not the new root's.

A test should open the Korean window in portrait, tick the terms, turn the screen and tick the world once. It should then expect the 1136 by 640 reference size, a different window instance with the terms still on, and the callback still pending until Start is accepted. The EU window deserves the same check, including the sprite when both toggles are on. Further cases are a turn between the two landscape directions, which must keep the same instance, and a turn with a pre-prompt visible, where ShownPrePrompt should go from 0 to 1.

@@ -46,6 +46,10 @@
 struct ModuleState {
   engine::Ref<OmbConsentBehaviour> instance;
   engine::UIEvent<> onDidClickContinue;
+  // Whether the windows were last fitted to a landscape screen.
+  bool landscape = false;
+  // The frame hook of each enabled root, so that a root removes its own and no other.
+  std::map<const OmbConsentBehaviour*, int> orientationHooks;
 };
 ModuleState& S() { return engine::World::Current().Service<ModuleState>(); }
 
@@ -412,11 +416,55 @@
   return b;
 }
 
+namespace {
+
+// Replaces an open window by its form for the present orientation and keeps the ticked toggles.
+// Without a template for that form the old window stays, so the flow can still be ended.
+template <class W>
+void Reopen(OmbConsentBehaviour& root, const engine::Ref<W>& slot, WindowType type,
+            std::initializer_list<std::string W::*> toggles) {
+  auto* old = slot.Get();
+  if (!old || !engine::Prefabs::Get().Load(OmbConsentBehaviour::TemplateName(type, OrientationName()))) return;
+  auto toggleIn = [](W& w, std::string W::*path) -> engine::Toggle* {
+    auto* go = Part(w, w.*path);
+    return go ? go->GetComponent<engine::Toggle>() : nullptr;
+  };
+  std::vector<std::string W::*> ticked;
+  for (auto path : toggles)
+    if (auto* t = toggleIn(*old, path); t && t->isOn()) ticked.push_back(path);
+  // Leaves the stored callback and the screen lock alone, so the flow goes on in the new window.
+  root.ShowWindow(type);
+  if (auto* fresh = slot.Get())
+    for (auto path : ticked)
+      // Notifies, so that the ready sprite follows the toggles.
+      if (auto* t = toggleIn(*fresh, path)) t->SetIsOn(true);
+}
+
+// Fits the canvas and what is open to the present orientation. Only the Korean and EU windows have
+// a form for each orientation; the tracking helper holds both of its prompts.
+void FollowOrientation(OmbConsentBehaviour& root) {
+  const std::string orientation = OrientationName();
+  if (auto* scaler = root.gameObject()->GetComponent<engine::CanvasScaler>())
+    scaler->referenceResolution = ReferenceResolution(orientation);
+  if (S().landscape == IsLandscape(orientation)) return;
+  // Set first, because reopening a window leads back here through MakeWindow.
+  S().landscape = IsLandscape(orientation);
+  Reopen(root, root.consentKR, WindowType::ConsentKR,
+         {&ConsentKR::tosToggle, &ConsentKR::privacyPolicyToggle, &ConsentKR::targetingAdsToggle});
+  Reopen(root, root.consentEU, WindowType::ConsentEU, {&ConsentEU::termsOfServiceToggle, &ConsentEU::targetingAdsToggle});
+  if (auto* h = root.attHelper.Get(); h && h->ShownPrePrompt()) h->ShowPrePrompt();
+}
+
+}  // namespace
+
 void OmbConsentBehaviour::Awake() {}
 
 void OmbConsentBehaviour::OnEnable() {
-  // The reference size is chosen when the object is enabled: 1136 by 640 for landscape and 640 by
-  // 1136 otherwise.
+  // Runs after the frame's input, so no click is under way on a window that gets replaced.
+  S().orientationHooks[this] =
+      world().AddFrameHook(engine::FramePhase::EndOfFrame, [this] { FollowOrientation(*this); });
+  // The reference size is right from the start, 1136 by 640 for landscape and 640 by 1136
+  // otherwise; the hook above keeps it so when the screen turns.
   if (auto* scaler = gameObject()->GetComponent<engine::CanvasScaler>())
     scaler->referenceResolution = ReferenceResolution(OrientationName());
   // This shared pointer shares ownership with an empty one, so it never deletes the behaviour and
@@ -426,7 +474,14 @@
   CheatPadManager::Instance().AddCheatPadView(self, std::string(CheatKey), false);
 }
 
-void OmbConsentBehaviour::OnDisable() { CheatPadManager::Instance().RemoveCheatPadView(std::string(CheatKey)); }
+void OmbConsentBehaviour::OnDisable() {
+  auto& hooks = S().orientationHooks;
+  if (auto it = hooks.find(this); it != hooks.end()) {
+    world().RemoveFrameHook(it->second);
+    hooks.erase(it);
+  }
+  CheatPadManager::Instance().RemoveCheatPadView(std::string(CheatKey));
+}
 
 void OmbConsentBehaviour::LoadSetting() {
   if (Setting) return;
@@ -469,6 +524,8 @@
 template <class W>
 W* OmbConsentBehaviour::MakeWindow(engine::Ref<W>& slot, WindowType type) {
   if (auto* w = slot.Get()) return w;
+  // Takes in a turn since the last frame now, so the hook does not build this window a second time.
+  FollowOrientation(*this);
   const std::string name = TemplateName(type, OrientationName());
   auto* tpl = engine::Prefabs::Get().Load(name);
   auto* go = tpl ? engine::Instantiate(tpl, gameObject()) : nullptr;
